The resource tests read the program's icon group entry by entry with their own code, but nothing checks which image Windows itself selects from the group. Add a check that asking the system for an icon of 16, 24, 32 or 48 pixels leads to a stored image of that width. Otherwise a group that looks right to the tests could still give users a scaled, blurry icon.

The comment at the top says that the resources are checked as Windows reads them. For the version record and the manifest it names a system route: the version API and an activation context. For the icon group it says "entry by entry", which means the test interprets the directory itself. That pins down what is stored, but not what the system does with it. When a program needs a small icon, Windows reads the directory, chooses one id, and loads that image. If the choice falls on another size, the icon is scaled. That selection step is what I want covered.

The direct way is LookupIconIdFromDirectoryEx, which takes the raw group data and a wanted size and returns the id of the chosen image. I prefer it to LoadImageW, because LoadImageW returns an icon already stretched to the requested size. Measuring that icon would give the wanted width even when the wrong image was chosen. With the id I can find the stored image and read the width from its own BITMAPINFOHEADER, so scaling cannot hide a bad choice. The new case maps the program as data and finds group 128 in Chinese (PRC), so it works on the resource in the file without running the program.

I ask for 16, 24, 32 and 48 pixels. For 24, the returned id should lead to a header whose biWidth is 24. If the system chose a 32-pixel image instead, biWidth would be 32 and the expectation would fail, with the trace naming side 24. At present no such question is put to the system, so neither outcome would be noticed. I leave out 256 because that image is a PNG and has no bitmap header to read a width from. If the PNG were wrongly chosen for a small size, the bytes of its signature at the position of biWidth would read as 169478669, so the comparison would still fail.

The 16-pixel size needs some care, because the group holds that size in two colour depths. Which of them Windows prefers probably depends on the display, and under Wine that may vary with the setup. The new case therefore does not compare ids or bit counts, only the width, which is 16 for both. An id of 0 means that the function found nothing to choose, so the test stops there with a clear message. It also stops if the image resource is missing or is shorter than the header that is about to be copied out of it.

The header is copied with memcpy, so reading it does not depend on the alignment of the resource data. The module is freed after the loop, since both the directory and the images are read from the mapping. The opening comment should also mention the selection, because the icon group is then no longer checked entry by entry alone.

@@ -1,5 +1,6 @@
 // VELDRIN.exe's resources as Windows reads them (under Wine): the version record through the version
-// API, the manifest through an activation context made from it, the icon group entry by entry.
+// API, the manifest through an activation context made from it, the icon group entry by entry and
+// by the image Windows chooses from it for a given size.
 #include "tests/windows/host_path.h"
 
 #include <gtest/gtest.h>
@@ -282,4 +283,30 @@
     FreeLibrary(module);
 }
 
+TEST(Resources, WindowsChoosesTheIconImageOfTheSizeAskedFor) {
+    HMODULE module =
+        LoadLibraryExW(PROGRAM.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    HRSRC group = FindResourceExW(module, GROUP_ICON, MAKEINTRESOURCEW(128), CHINESE_PRC);
+    ASSERT_NE(group, nullptr) << "no icon group 128 in Chinese (PRC)";
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    // The 256-pixel image is a PNG without a bitmap header, so it is not asked for here.
+    for (const int side : {16, 24, 32, 48}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "no image chosen";
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), ICON);
+        ASSERT_NE(image, nullptr);
+        ASSERT_GE(SizeofResource(module, image), sizeof(BITMAPINFOHEADER));
+        // The stored image is measured, not an icon made from it, which would be scaled to the side
+        // asked for. Only the width is compared: 16 pixels exist in two colour depths, and either
+        // may be chosen.
+        BITMAPINFOHEADER bitmap;
+        std::memcpy(&bitmap, LockResource(LoadResource(module, image)), sizeof bitmap);
+        EXPECT_EQ(bitmap.biWidth, side);
+    }
+    // Freed only after the loop, as the directory and the images are read from the mapping.
+    FreeLibrary(module);
+}
+
 }  // namespace
